When the load of the Gibbet interstitial fails, the ad controller takes no notice, and the ad object stays empty until something requests a new one. One short network failure can therefore cost the ad of a long level.

After a failed load, please have the interstitial requested again during play: 15 seconds of game time after the first failure, with the wait doubling on each further failure up to 120 seconds. A successful load should bring the wait back to 15 seconds. Each failure should leave a warning in the log with its reason and the coming wait.

`requestInterstitial` destroys the previous ad, makes a new `InterstitialAd`, attaches one handler to `OnAdClosed` and loads. The ad also raises `OnAdFailedToLoad` with a reason, but nothing subscribes to it here. After a failure `Interstitial1` is therefore a valid object that will not become loaded by itself, and `Update` does not look at it: it polls the rewarded video and the two game flags. Another attempt needs another call of `requestInterstitial`, which probably comes only when the next level starts.

That matters because the interstitial is due on a schedule of 50 to 120 seconds, and a level can outlast a short network failure by a wide margin. If the ad falls due while the object is empty, the controller probably just goes on to the next level. So the missing piece is a later request within the same level, spaced out enough that a device without a connection does not ask all the time.

The obvious place to ask again is the failure handler itself, but that is unsafe. `requestInterstitial` replaces `Interstitial1`, so calling it from the handler would destroy the ad whose event is still being raised, together with the lambda that is running. The handler should therefore only record when the next request is due, and `Update` should make the request later. `Invoke` does not fit either: it needs a component, while these callbacks deliberately work on static state, because the scene object that registered them may be gone.

The record is a small struct in the file's anonymous namespace, process-wide like the ad it belongs to. It holds whether a retry is waiting, when it is due on the game clock, and the delay that the next failure will use. The first delay is 15 seconds, and each failure doubles it up to 120. The `OnAdLoaded` handler restores the starting values, so an old run of failures does not slow down recovery from a new one. The delay does not go back when a level starts, because a new scene says nothing about the network.

Take a first load that fails at game time 10. Under the present lines nothing follows, and at time 60 of the same level the ad is still empty. Under the new lines the failure sets the due time to 25, and the first `Update` at or after 25 requests again. If that load fails at 26, the wait is 30 seconds and the next request comes at 56. If it succeeds, the ad is ready well before time 60, and a later failure starts again from 15 seconds. A long run of failures gives waits of 15, 30, 60, 120 and then 120 each time.

`requestInterstitial` has to clear the waiting flag before anything else. A new level may request an ad while a retry is pending, and without the clearing the old due time could later throw away an ad that is still loading. The clearing also means that `Update` makes one request per failure, not one per frame. The due time uses `tw::Time::time`, the game's clock, so a paused game does not use up the wait. I keep it in a `double`, which holds the sum whether the clock is a float or a double.

`resetForTests` must clear the record too. Otherwise a due time or a grown delay from one test would reach the next, where the clock may have started again. The comment at the top of the file describes what `Update` is for, so it should mention the repeated request as well.

A test should let one load fail and check that no new request is made before 15 seconds of game time and that one is made after them. A second failure should then wait 30 seconds, and a load that succeeds should bring the wait back to 15. It is also worth starting a new level while a retry is pending and checking that the freshly requested ad survives the old due time. The `OnAdClosed` handler stays as it is, so closing an ad still leads to `closeStep`.

@@ -3,8 +3,9 @@
  * the game-over and replay flags; decide either takes the step at once or has an interstitial
  * shown, and closeStep then takes the same step when the ad closes. A rewarded video ends either
  * in `GiveReward`, which BowManager turns into arrows, or in the fail screen. The ad callbacks
- * work on static state, so they do not depend on the scene object that registered them. The small
- * components at the end offer pop-up and test actions as messages.
+ * work on static state, so they do not depend on the scene object that registered them. When an
+ * interstitial fails to load, Update requests it again after a wait that grows with each failure.
+ * The small components at the end offer pop-up and test actions as messages.
  */
 #include "gibbet/gad_script.h"
 
@@ -29,9 +30,32 @@
 #include "platform/ui/text.h"
 #include "presentation/rewarded_video_log.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// Game seconds between a failed interstitial load and the next request: the first wait, which
+// doubles with each further failure up to the longest.
+constexpr float kFirstRetryDelay = 15.0f;
+constexpr float kLongestRetryDelay = 120.0f;
+
+// The request that follows a failed interstitial load. Process-wide like `Interstitial1`, so the
+// wait keeps growing from level to level until a load succeeds.
+struct InterstitialRetry {
+  bool waiting = false;
+  double dueAt = 0.0;  // on the game clock; meaningful only while `waiting`
+  float delay = kFirstRetryDelay;
+
+  void schedule() {
+    waiting = true;
+    dueAt = tw::Time::time + delay;
+    delay = std::min(delay * 2.0f, kLongestRetryDelay);
+  }
+  bool due() const { return waiting && tw::Time::time >= dueAt; }
+};
+
+InterstitialRetry interstitialRetry;
 
 // The first component of type T in the active scene (inactive objects included).
 template <typename T>
@@ -123,9 +147,18 @@
 }
 
 void GAdScript::requestInterstitial() {
+  // This request replaces a waiting retry, which would otherwise discard the new ad later.
+  interstitialRetry.waiting = false;
   if (Interstitial1) Interstitial1->Destroy();
   Interstitial1 = std::make_unique<tw::InterstitialAd>(tw::Settings::current().adIds.gibbetInterstitial);
   Interstitial1->OnAdClosed += [] { closeStep(); };
+  Interstitial1->OnAdLoaded += [] { interstitialRetry = InterstitialRetry{}; };
+  // Only schedules: requesting here would destroy the ad while its own event is being raised.
+  Interstitial1->OnAdFailedToLoad += [](const tw::AdFailedToLoadEventArgs& args) {
+    tw::log::warn("ads: the Gibbet interstitial failed to load ({}), next try in {} s",
+                  args.Message, interstitialRetry.delay);
+    interstitialRetry.schedule();
+  };
   Interstitial1->LoadAd(tw::AdRequest::Builder().Build());
 }
 
@@ -152,6 +185,7 @@
 // flags stay set.
 void GAdScript::Update() {
   if (RewardBasedVideo && RewardBasedVideo->IsLoaded()) RewardLoaded = true;
+  if (interstitialRetry.due()) requestInterstitial();
   if (GibbetGameScript::isGameOver && !hasShownAdOneTime) {
     hasShownAdOneTime = true;
     decide(&GAdScript::advance);
@@ -239,6 +273,7 @@
   GiveReward = false;
   nextScene = -1;
   Interstitial1.reset();
+  interstitialRetry = InterstitialRetry{};
   bannerAd1.reset();
 }
 
